When `AFieldLeftForAnotherWindowHasTheKeysWhenItsHostWindowComesBack` fails, its output does not say where the focus really was. A wait for the keeper that runs out reports only a false value. The check for the returning keys always blames the host, although other outcomes fail it too. The setup check and the final check of the host's focus do not name the place either. Failures of these focus checks should state the window system's focus and the component focus in readable words, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The test moves the window system's focus between a host window, another window and the view holding the field, and each step depends on two separate facts. One is where the window system's focus is, which `findWindowFocus` answers as a `KovUI::WindowFocus`. The other is which component has the framework's focus, which `field.hasKeyboardFocus (false)` answers for the field. When a check fails, the log should give both, because they point to different faults.

The weakest place is `keeperSees`. It returns the plain bool of `pumpMessagesUntil`, so an `ASSERT_TRUE` around it prints the expression and the word false. Suppose the test waits for `WindowFocus::elsewhere` and `lastSeenFocus()` stays at `here` until the deadline. Today the reader learns only that the wait failed. With the new lines the output says that the keeper was to find the focus `elsewhere`, that its latest look found it `here`, and what the two focuses are at that moment.

The current focus belongs in that message next to the keeper's last sighting. `lastSeenFocus()` never returns `unknown`, so on its own it cannot reveal that the window system had no answer. If the latest look says `here` while the window focus is `elsewhere`, the keeper has not noticed the move. If both say `here`, the move itself probably did not last. That distinction decides whether to look at the keeper or at the display.

The message after the wait for the returning keys is worse than terse, because it can be wrong. The condition needs `findWindowFocus (*peer)` to be `here` and the field to have the component focus, yet any failure prints "the keys stayed with the host". Take a run where the window focus is `here` but another component has the framework's focus: the host has nothing, and the text still accuses it. The new message for that state reads "the field never had the keys again; window focus: here, component focus: another component".

For the wording I want one function that describes both focuses and one that names a `WindowFocus`. GoogleTest has no way of knowing the enumerator names, so the last `EXPECT_EQ` cannot print them by itself. A `PrintTo` overload would cover that comparison, but it would have to sit in the namespace of the enum, `KovUI`, and it would say nothing about the component focus. Two small functions in the test's anonymous namespace keep this local. For `keeperSees` I return a `::testing::AssertionResult`, which carries its explanation with it, so the assertions that call it can stay as they are written.

The description distinguishes three states of the component focus: no component, the field, and another component. The null case matters because the helper window structure deliberately gives the host and the other window no component focus, so an empty answer is a normal state there. The comparison with `&field` asks the same question as `hasKeyboardFocus (false)`. For the setup check the same description helps as well, since a field that never got the focus leaves the rest of the test without meaning.

The streamed text is evaluated only when an assertion fails, and the failure branch of `keeperSees` runs only after its wait has run out. A passing run therefore makes no additional query to the display. On a failure, the description is taken just after the condition was last evaluated, so on a busy display it could in principle differ from the state that failed the check. I accept that, since the check itself still decides the result and the description only helps to explain it.

No condition, deadline or expected value changes, and the order of the focus moves stays as it is. The setup still asserts only the field's component focus; requiring `peer->isFocused()` there too would be a new demand, not a better message. No additional case is needed either: the existing checks pin the behaviour, and the new text concerns only how a failure reads. What I still have to check is that `AssertionResult` is accepted in every `ASSERT_TRUE` around `keeperSees`, which GoogleTest supports directly.

@@ -46,6 +46,29 @@
         juce::TextEditor field, otherField;
         Focusable scopeButton, elsewhere;
     };
+
+    // For the messages of failed checks: gtest knows no enumerator names.
+    const char* nameOf (KovUI::WindowFocus focus)
+    {
+        switch (focus)
+        {
+            case KovUI::WindowFocus::here:             return "here";
+            case KovUI::WindowFocus::elsewhereInHost:  return "elsewhereInHost";
+            case KovUI::WindowFocus::elsewhere:        return "elsewhere";
+            case KovUI::WindowFocus::unknown:          return "unknown";
+        }
+
+        return "not a WindowFocus";
+    }
+
+    // The two focuses a field needs to get the keys: its window's and, inside it, its own.
+    std::string describeFocus (juce::ComponentPeer& peer, const juce::Component& field)
+    {
+        const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+        const char* owner = focused == nullptr ? "no component"
+                          : focused == &field  ? "the field" : "another component";
+        return std::string ("window focus: ") + nameOf (KovUI::findWindowFocus (peer)) + ", component focus: " + owner;
+    }
 }
 
 class FocusKeeperWindow : public ::testing::Test
@@ -213,16 +236,22 @@
         auto* peer = view.getPeer();
         ASSERT_NE (peer, nullptr);
         widgettest::pumpMessagesUntil ([&] { field.grabKeyboardFocus(); return field.hasKeyboardFocus (false) && peer->isFocused(); });
-        ASSERT_TRUE (field.hasKeyboardFocus (false));
+        ASSERT_TRUE (field.hasKeyboardFocus (false))
+            << "the field never got the focus to start with; " << describeFocus (*peer, field);
         field.keepFocus (nullptr, [] {});
 
         // The user's hand is on the keyboard (Alt+Tab) or on a title bar, not over the field.
         juce::Desktop::setMousePosition (windows.other.getScreenBounds().getCentre());
 
         // Each move stays until the keeper has looked at it, as a user's would.
-        const auto keeperSees = [&field] (KovUI::WindowFocus where)
-        {
-            return widgettest::pumpMessagesUntil ([&] { return field.focusKeeper()->lastSeenFocus() == where; });
+        const auto keeperSees = [&field, peer] (KovUI::WindowFocus where) -> ::testing::AssertionResult
+        {
+            if (widgettest::pumpMessagesUntil ([&] { return field.focusKeeper()->lastSeenFocus() == where; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "the keeper was to find the focus " << nameOf (where) << "; its latest look found it "
+                << nameOf (field.focusKeeper()->lastSeenFocus()) << "; " << describeFocus (*peer, field);
         };
 
         if (c.toTheHostFirst)
@@ -240,13 +269,14 @@
             EXPECT_TRUE (widgettest::pumpMessagesUntil ([&]
             {
                 return KovUI::findWindowFocus (*peer) == KovUI::WindowFocus::here && field.hasKeyboardFocus (false);
-            })) << "the keys stayed with the host";
+            })) << "the field never had the keys again; " << describeFocus (*peer, field);
         }
         else
         {
             // The keeper takes the focus back, if at all, at the look that sees the host's window.
             ASSERT_TRUE (keeperSees (KovUI::WindowFocus::elsewhereInHost));
-            EXPECT_EQ (KovUI::findWindowFocus (*peer), KovUI::WindowFocus::elsewhereInHost);
+            EXPECT_EQ (KovUI::findWindowFocus (*peer), KovUI::WindowFocus::elsewhereInHost)
+                << "the host's own window was to keep the keys; " << describeFocus (*peer, field);
         }
 
         field.stopKeepingFocus();
